Printing a page to PDF depends on the desktop session it runs in. In a session whose language is not English, the print cannot find GTK's file printer. With a relative temporary directory, the PDF is not written to the file we read back. In that case the caller is told the print succeeded and gets zero bytes. Printing should work in both sessions. A print that leaves an empty file, something that is not a PDF, or a PDF that is cut short should be answered with an error that says so, because callers take the bytes as a finished document.

`print_page_pdf` creates a temporary file and builds print settings that stand in for the dialog. Once the print has ended, `finish_print` reads the file back and answers with its bytes. Two of the values in those settings are right only in some sessions, and `finish_print` has no check that would notice when one of them is wrong.

The first is the printer name. The settings ask for a printer called "Print to File", written as an English literal. GTK passes the name of its file printer through its own translations, so a German session probably lists it as "In Datei drucken". WebKit looks the printer up by comparing names, so the English literal matches nothing there. The caller gets a failure although nothing is wrong with the page.

The second is the output URI. `g_file_open_tmp` puts the file in the directory GLib takes from TMPDIR, and the path it returns is relative if TMPDIR is relative. `g_filename_to_uri` accepts only absolute paths and returns null for any other. The present call passes `nullptr` for its error, and nothing tests the result. Setting a print setting to null removes the key, so the file printer falls back to an output location of its own choosing.

The worst part is what follows. `g_file_open_tmp` has already created the file, so it exists with zero bytes. If the print ends without a recorded failure, `finish_print` calls `g_file_get_contents`, which succeeds with a length of 0, and the outcome is an empty string held as a value. `BytesDone` takes an expected of string or error, so the caller has every reason to treat that empty string as its document.

Take TMPDIR set to `tmp` and a working directory of `/srv/app`. Under the present lines the path is something like `tmp/tidewick-print-AB12CD.pdf`, the URI is null, the output key is missing, and the answer is a success holding 0 bytes. With the change the path becomes `/srv/app/tmp/tidewick-print-AB12CD.pdf` and the URI is `file:///srv/app/tmp/tidewick-print-AB12CD.pdf`. The print then writes to the same file that is read afterwards.

For the printer name I ask GTK's message catalogue, with `g_dgettext("gtk30", "Print to File")`. That is the same lookup GTK makes for its own label, so both sides agree in whatever language the session uses. If no translation is installed, the function returns the English text, and GTK then lists the printer under that text too. An English session therefore keeps the name it has today. The alternative is to enumerate the printers and pick the virtual one, but that needs GTK's separate Unix printing library, which this code does not include.

For the path I could simply refuse when the URI is null, but a relative TMPDIR is legal and the file in it is perfectly usable. `std::filesystem::absolute` turns the path into one that has a URI and leaves an absolute path as it is, so the common `/tmp` case gets the same URI as before. I also store the absolute form in `PrintJob::path`. Reading and unlinking happen after the posted work has returned, and a relative name would by then depend on the working directory staying the same.

Making the path absolute can still fail, for instance when the working directory has been deleted, and `g_filename_to_uri` can report an error of its own. Either case has to end the print before it starts, with the reason as the answer. It also has to unlink the file that was just created, because no `PrintJob` exists yet and `finish_print` will never see it. I put creating, naming and cleaning up into one helper, `create_print_file`, so that `print_page_pdf` has a single early return for all of it.

Correcting the two settings removes the causes I know of, but `finish_print` would still pass on anything it can read. A full disk or another fallback inside the print path could leave an empty or partial file without a recorded failure. So the reading moves into `read_pdf`, which checks the bytes before they count as a result. A failure already recorded in the job still takes precedence, and the file is not read in that case, as now.

The checks are deliberately shallow. An empty file gives "the print wrote no PDF". A file that does not start with `%PDF-` gives "the print wrote something other than a PDF". A file without `%%EOF` near its end gives "the printed PDF is cut short". Parsing the cross-reference table would prove more, but it needs a PDF library, and these three checks cover what an interrupted or misdirected write leaves behind.

The end marker is searched for in the last 1024 bytes instead of being required as the very last characters, since a writer may put a newline or a little padding after it. For a file of 5000 bytes the search starts at offset 3976, and for one of 1000 bytes it starts at 0. An earlier `%%EOF` in the body of a long file therefore does not hide a missing one at the end. The bytes keep their explicit length, because a PDF may contain zero bytes.

The order at the end of `finish_print` must not change: the file is unlinked on every outcome, and before `done` runs. The new errors go through the same variable, so a rejected file is removed just like an accepted one. `read_pdf` has several returns, so I hold GLib's buffer in a `GCharPtr` and the error in a `GErrorSlot`, which frees both on each path without a manual call.

Callers keep the same signature, and a good PDF reaches them byte for byte as it was written. What they can notice is that an empty or damaged result now arrives as an error, and that prints in the two affected kinds of session can succeed. The `Window` interface promises the page printed as PDF, so an error is the honest answer when there is none. The comment on `PrintJob::failure` says that the file is the result whenever no failure was recorded, and that has to be reworded along with the one above `print_page_pdf`.

A test should print a small page with TMPDIR set to a relative directory, then check that the answer starts with `%PDF-` and that the directory is empty when `done` runs. A second should run under a non-English locale with GTK's translations installed, since without them the name stays English and the test proves nothing. The ordinary case in an English session with an absolute temporary directory should stay covered, because its printer name and URI must come out as they do today.

@@ -4,6 +4,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/gtk_internal.h"
 
@@ -90,35 +96,88 @@
 
 namespace {
 
+// The name GTK lists its file printer under. GTK translates that name to the session's language
+// and WebKit finds the printer by it, so it is looked up in GTK's own message catalogue. Without
+// a translation both sides use the English text.
+const char* file_printer_name() {
+  return g_dgettext("gtk30", "Print to File");
+}
+
+// The temporary file one print writes to.
+struct PrintFile {
+  std::string path;  // absolute
+  GCharPtr uri;      // the same file, as the print settings name it; never null
+};
+
+// Makes an empty file for one print. On failure no file is left behind.
+std::expected<PrintFile, std::string> create_print_file() {
+  gchar* name = nullptr;
+  GErrorSlot open_error;
+  // Creates the file as well as naming it, so no other print can be given the same path.
+  const int fd = g_file_open_tmp("tidewick-print-XXXXXX.pdf", &name, open_error.out());
+  if (fd < 0) return std::unexpected(open_error.message());
+  // Only the name is needed from here on: the print writes to the file through its URI.
+  close(fd);
+  const GCharPtr opened(name);
+
+  // The temporary directory may be given as a relative path, and only an absolute one has a URI.
+  // The file is also read after the posted work has returned, when a relative name could mean
+  // another place.
+  PrintFile file;
+  std::error_code path_error;
+  file.path = std::filesystem::absolute(opened.get(), path_error).string();
+  GErrorSlot uri_error;
+  if (!path_error)
+    file.uri.reset(g_filename_to_uri(file.path.c_str(), nullptr, uri_error.out()));
+  if (!file.uri) {
+    g_unlink(opened.get());
+    return std::unexpected(path_error ? path_error.message() : uri_error.message());
+  }
+  return file;
+}
+
+// The bytes of the PDF at `path`. A print may end without an error and still leave the file empty
+// or cut short, so both ends of it are looked at before it counts as a result.
+std::expected<std::string, std::string> read_pdf(const std::string& path) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  GErrorSlot error;
+  if (!g_file_get_contents(path.c_str(), &raw, &length, error.out()))
+    return std::unexpected(error.message());
+  const GCharPtr held(raw);
+  // The length is passed along because a PDF may hold zero bytes, which would cut a plain C
+  // string short.
+  std::string bytes(raw, length);
+  if (bytes.empty()) return std::unexpected(std::string("the print wrote no PDF"));
+  if (!bytes.starts_with("%PDF-"))
+    return std::unexpected(std::string("the print wrote something other than a PDF"));
+  // The end marker may be followed by a line break or some padding, so it is searched for in the
+  // last stretch of the file.
+  constexpr std::size_t kTail = 1024;
+  const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
+  if (bytes.find("%%EOF", from) == std::string::npos)
+    return std::unexpected(std::string("the printed PDF is cut short"));
+  return bytes;
+}
+
 // What one print needs after the call that began it has returned. `print_page_pdf` allocates it,
 // and the "finished" handler frees it.
 struct PrintJob {
   BytesDone done;
-  std::string path;
-  // Set by the "failed" handler; while empty, `finish_print` takes the file as the result.
+  std::string path;  // absolute
+  // Set by the "failed" handler; while empty, `finish_print` reads the file, which must then hold
+  // a whole PDF.
   std::optional<std::string> failure;
 };
 
-// Turns the ended print into its answer: the recorded failure, the file's bytes, or the error from
-// reading them.
+// Turns the ended print into its answer: the recorded failure, the PDF's bytes, or the reason why
+// the file gives no whole PDF.
 void finish_print(PrintJob& job) {
   std::expected<std::string, std::string> outcome;
-  if (job.failure) {
+  if (job.failure)
     outcome = std::unexpected(*job.failure);
-  } else {
-    gchar* bytes = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (g_file_get_contents(job.path.c_str(), &bytes, &length, &error)) {
-      // The length is passed along because a PDF may hold zero bytes, which would cut a plain C
-      // string short.
-      outcome = std::string(bytes, length);
-      g_free(bytes);
-    } else {
-      outcome = std::unexpected(std::string(error->message));
-      g_error_free(error);
-    }
-  }
+  else
+    outcome = read_pdf(job.path);
   // Reached on every outcome, and before `done`, so the temporary file is already unlinked when
   // the caller gets its answer.
   g_unlink(job.path.c_str());
@@ -128,33 +187,23 @@
 }  // namespace
 
 // Width and height are in points, 72 to the inch: an A4 page is about 595 by 842. The answer comes
-// later, from the "finished" signal.
+// later, from the "finished" signal, unless there is no file to print to: then the print does not
+// begin and the reason is the answer.
 void GtkWindowHandle::print_page_pdf(double width, double height, BytesDone done) {
   auto [shared, dropped] = answer_if_dropped(std::move(done));
   app_.post(
       [this, width, height, shared]() mutable {
         BytesDone done = std::move(*shared);
-        gchar* path = nullptr;
-        GError* error = nullptr;
-        // Creates the file as well as naming it, so no other print can be given the same path.
-        const int fd = g_file_open_tmp("tidewick-print-XXXXXX.pdf", &path, &error);
-        if (fd < 0) {
-          std::string message = error->message;
-          g_error_free(error);
-          return done(std::unexpected(message));
-        }
-        // Only the name is needed from here on: the print writes to the file through its URI.
-        close(fd);
-        auto* job = new PrintJob{std::move(done), path, std::nullopt};
-        g_free(path);
-        GCharPtr uri(g_filename_to_uri(job->path.c_str(), nullptr, nullptr));
+        auto file = create_print_file();
+        if (!file) return done(std::unexpected(file.error()));
+        auto* job = new PrintJob{std::move(done), file->path, std::nullopt};
 
         GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
         // These settings stand in for the print dialog: they send the job to GTK's file printer,
         // as PDF, at the temporary file's URI.
-        gtk_print_settings_set_printer(settings.get(), "Print to File");
+        gtk_print_settings_set_printer(settings.get(), file_printer_name());
         gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, file->uri.get());
         gtk_print_settings_set_scale(settings.get(), 100.0);
         gtk_print_settings_set_orientation(settings.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
         GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
